The order of the three nurse chats and the way the first bedtime ends are checked only in the one looked-after day. Random days are judged on their timings and on how needs are lost, so a skipped or repeated chat, or a monologue that does not end in sleep, would pass there.

Please check the chats in every random day of the timings case and the first bedtime in those that run to their close. Neither may come after its need is lost. Also cover days where the care stops part way, because those cut the chats short at different points.

The looked-after case walks its log with one loop that does two jobs. It collects "talking 1", "talking 2" and "talking 3" into `chats`, which must equal all three in order. When it meets "talking 11", it also requires "roaming" and then "sleep" as the next two entries, with both on the same tick. These rules belong to any day, but the loop sits inside a single test body, so no other day can use it.

The random case plays a day per seed, compares `timing_faults` with an empty string, and calls `each_need_lost_through_its_own_event` when `finishedtitle` is set. Neither check says anything about which chat came after which. `DayInvariants` watches rules tick by tick, and the order of conversations over a whole day is probably not among them, though that would have to be checked in its body.

An example shows the gap. Suppose a random day's log holds "talking 1" and later "talking 3", with no "talking 2" between them. Nothing in the random case compares those entries today, so that order would go unnoticed. With the chats checked there, `chats_of` returns {"talking 1", "talking 3"}, the expected list is cut to its first two entries, {"talking 1", "talking 2"}, and the comparison fails and prints both lists.

I can't simply require all three chats everywhere. A random player may never start a chat on the talk spot, and a day may be left with Escape after the first chat. What holds for every day is that the chats are a leading part of the three: none, the first, the first two, or all of them. So `chats_in_order` first asserts that there are no more than three, then resizes the expected list to the number found and compares. A repeated chat fails as well, because {"talking 1", "talking 1"} differs from {"talking 1", "talking 2"}.

That rule alone would be weaker than what the looked-after case demands now, since a day with no chats satisfies it. The looked-after case therefore keeps its exact comparison with all three names, this time on the result of `chats_of`, and calls the general check as well. Nothing it requires of the log today is given up. The one difference is that a log ending too soon after "talking 11" now stops the helper instead of the whole test body, and it is still a failure.

The bedtime check moves into `first_bedtime_ends_asleep` and becomes a little sharper. It allows "talking 11" at most once, keeps the requirement for "roaming" and "sleep" on one tick, and adds that the first "sleep" in the whole log falls on that tick. Say the monologue ends on tick 712 and "roaming" and "sleep" are both logged there, but an earlier "sleep" stands at tick 650. The present loop accepts this, because it looks only at the two entries after the monologue. The new comparison finds 650 from `tick_of` where it expects 712, so it fails.

Days left with Escape need care. If the player leaves during the monologue, the entry after "talking 11" is the end of the day, and there is no "sleep" to find. I could teach the helper to accept "quit" at that point, but then it would also have to settle what is logged when Escape and the last confirm press fall on the same tick. Judging the bedtime only under `finishedtitle` avoids guessing, and the random case already uses that condition for the losses. The chat order has no such problem, because a shortened log still holds a leading part of the three chats, so it is checked for every random day.

Both helpers also look at what follows a loss. The day offers a spot only while its need is not lost, so no chat may come after "lost talk", and neither the monologue nor "sleep" may come after "lost sleep". `from_first` returns the events from the first match to the end, or an empty vector when there is no match. A day left before the loss therefore passes without a special case.

Random play gives no promise about how many chats a given seed reaches, and I don't want to assert a number that I would only be guessing. Days where the care stops part way supply the shorter cases on purpose. The player for such a day is a small lambda that returns `caring_player` while `d.tick()` is below `left_at` and `idle_player` afterwards. I prefer this to a hand-written key script, which would break whenever walking or drain rates were tuned.

The stopping points run from 100 to 1500 in steps of 100, which makes fifteen days. A looked-after day must outlast one left alone by more than 500 ticks, and in the latter the first collapse alone comes 1001 ticks after the welcome. Even at 1500 the care therefore stops before the close. Each of these days must finish, keep its timings, lose its needs through their own events, and satisfy both new checks.

These days allow one more expectation. `idle_player` presses only while Charles is not roaming, so it should start neither a chat nor a bedtime. The player is asked before each tick, so the last tick with care is `left_at` itself, and a conversation begun on that tick is legitimate. The bound is therefore `EXPECT_LE` and not a strict comparison. When there was no bedtime, `tick_of` gives -1, which satisfies the bound.

Everything here reads the log through `DayEvent`, as the existing checks do, and uses the players and `play_day` that the cases already call. No rule of the day changes. The comment at the top of the file names the kinds of day played, so it has to mention the new one. Failures in the new loop carry `left_at` through `SCOPED_TRACE`, just as the random case reports its seed.

@@ -1,5 +1,5 @@
-// Whole days, from the arrival to the close: left alone, looked after, and
-// played at random with every tick watched.
+// Whole days, from the arrival to the close: left alone, looked after, looked
+// after for a while only, and played at random with every tick watched.
 #include "day/day.h"
 #include "day_script.h"
 #include "frame/sequence.h"
@@ -21,6 +21,13 @@
 int count(const std::vector<DayEvent>& log, const std::string& what) {
     return static_cast<int>(
         std::count_if(log.begin(), log.end(), [&](const DayEvent& e) { return e.what == what; }));
+}
+
+// The events from the first `what` on; none when it never came.
+std::vector<DayEvent> from_first(const std::vector<DayEvent>& log, const std::string& what) {
+    const auto at =
+        std::find_if(log.begin(), log.end(), [&](const DayEvent& e) { return e.what == what; });
+    return std::vector<DayEvent>(at, log.end());
 }
 
 // Every need is lost once, and through its own event: talk at the end of the
@@ -67,6 +74,44 @@
     return -1;
 }
 
+// The chats with the nurse, in the order they were had.
+std::vector<std::string> chats_of(const std::vector<DayEvent>& log) {
+    std::vector<std::string> chats;
+    for (const DayEvent& e : log)
+        if (e.what == "talking 1" || e.what == "talking 2" || e.what == "talking 3")
+            chats.push_back(e.what);
+    return chats;
+}
+
+// However many chats a day has, they are the first of the three, each had
+// once and in order, and none comes after company is lost.
+void chats_in_order(const std::vector<DayEvent>& log) {
+    const std::vector<std::string> chats = chats_of(log);
+    std::vector<std::string> expected = {"talking 1", "talking 2", "talking 3"};
+    ASSERT_LE(chats.size(), expected.size());
+    expected.resize(chats.size());
+    EXPECT_EQ(chats, expected);
+    EXPECT_TRUE(chats_of(from_first(log, "lost talk")).empty());
+}
+
+// In a day that ran to its close the bedtime monologue comes once at most, his
+// first sleep begins on the tick it ends, and neither comes after sleep is lost.
+void first_bedtime_ends_asleep(const std::vector<DayEvent>& log) {
+    EXPECT_LE(count(log, "talking 11"), 1);
+    for (size_t k = 0; k < log.size(); ++k) {
+        if (log[k].what != "talking 11")
+            continue;
+        ASSERT_LT(k + 2, log.size());
+        EXPECT_EQ(log[k + 1].what, "roaming");
+        EXPECT_EQ(log[k + 2].what, "sleep");
+        EXPECT_EQ(log[k + 2].tick, log[k + 1].tick);
+        EXPECT_EQ(tick_of(log, "sleep"), log[k + 2].tick);
+    }
+    const std::vector<DayEvent> sleepless = from_first(log, "lost sleep");
+    EXPECT_EQ(count(sleepless, "talking 11"), 0);
+    EXPECT_EQ(count(sleepless, "sleep"), 0);
+}
+
 TEST_F(WholeDay, LeftAloneHeLosesEveryNeedInTurnAndTheDayCloses) {
     // Nobody walks or starts anything; every conversation is pressed through.
     DayDriver day;
@@ -110,19 +155,30 @@
     for (const char* done : {"done eat", "done toilet", "done sleep"})
         EXPECT_GE(count(log, done), 1) << done;
 
-    // The chats come in order, and the first bedtime ends with him asleep.
-    std::vector<std::string> chats;
-    for (size_t k = 0; k < log.size(); ++k) {
-        if (log[k].what == "talking 1" || log[k].what == "talking 2" || log[k].what == "talking 3")
-            chats.push_back(log[k].what);
-        if (log[k].what == "talking 11") {
-            ASSERT_LT(k + 2, log.size());
-            EXPECT_EQ(log[k + 1].what, "roaming");
-            EXPECT_EQ(log[k + 2].what, "sleep");
-            EXPECT_EQ(log[k + 2].tick, log[k + 1].tick);
-        }
-    }
-    EXPECT_EQ(chats, (std::vector<std::string>{"talking 1", "talking 2", "talking 3"}));
+    // All three chats come, in order, and the first bedtime ends with him asleep.
+    EXPECT_EQ(chats_of(log), (std::vector<std::string>{"talking 1", "talking 2", "talking 3"}));
+    chats_in_order(log);
+    first_bedtime_ends_asleep(log);
+}
+
+TEST_F(WholeDay, CareThatStopsPartWayKeepsTheChatsInOrderAndTheDayCloses) {
+    for (int left_at = 100; left_at <= 1500; left_at += 100) {
+        SCOPED_TRACE(left_at);
+        const auto player = [&](const DayDriver& d) {
+            return d.tick() < left_at ? caring_player(d) : idle_player(d);
+        };
+        DayDriver day;
+        ASSERT_TRUE(play_day(day, player, 100000));
+        EXPECT_TRUE(finishedtitle);
+        EXPECT_EQ(timing_faults(day.log()), "");
+        each_need_lost_through_its_own_event(day.log());
+        chats_in_order(day.log());
+        first_bedtime_ends_asleep(day.log());
+        // Left alone, he starts neither a chat nor a bedtime.
+        for (const std::string& chat : chats_of(day.log()))
+            EXPECT_LE(tick_of(day.log(), chat), left_at) << chat;
+        EXPECT_LE(tick_of(day.log(), "talking 11"), left_at);
+    }
 }
 
 TEST_F(WholeDay, RandomPlayKeepsEveryRuleOnEveryTickAndEveryDayEnds) {
@@ -140,8 +196,11 @@
         DayDriver day;
         ASSERT_TRUE(play_day(day, std::ref(player), 100000));
         EXPECT_EQ(timing_faults(day.log()), "");
-        if (finishedtitle)
+        chats_in_order(day.log());
+        if (finishedtitle) {
             each_need_lost_through_its_own_event(day.log());
+            first_bedtime_ends_asleep(day.log());
+        }
     }
 }
 
